The workspace tools test compares against states it reads too early, so some checks can pass or fail whatever the step under test does. A meter still falling on the group strip counts as the controller moving the level, and a detached window still painting counts as the mixer appearing. After two Ctrl+Z the mapping list is read without waiting for the undo, and an answer with no list passes as an empty one. Each of these checks should rest on a settled starting point. The pinned editor should be judged on a settled screen after the drag, and the unmapped controller should visibly leave the strip alone.

The weak spots share one cause. The test takes a "before" state, performs a step, and accepts any difference as proof of the step. That only works if the "before" state had stopped changing on its own, and for the group strip and the workspace window nothing makes sure of that.

`sendAndSeeStripChange` is the clearest case. It takes one screenshot of the strip, sends the controller message, and returns true as soon as a later look is not `sameAs` the first. The test records a press on A1 shortly before this, and the strip probably carries a level meter. If that meter is still falling when the first look is taken, the next look differs for that reason alone.

Suppose the first look catches the meter slightly lit and the mapping does nothing at all. Under the present lines the next look shows a darker meter, `sameAs` is false, and the function reports that the message moved the strip. If the test first waits for two looks in a row that agree, the meter has come to rest. The unmapped message then changes nothing, and the wait ends with a failure that says so.

The check after the two Ctrl+Z has two separate faults. `waitForState` is given a predicate that always returns true, so it accepts whatever state comes first, including one from before the undo. The mapping list is then read exactly once. If the second undo is still pending, the list holds one mapping, the assertion compares 1 with 0, and a correct program fails.

The second fault works the other way. The expression takes element 0 of the answers, then `mappings`, then `size()`. When there is no answer, or an answer without that field, the result is a void `juce::var`, whose size is 0. A tool that gives no list therefore satisfies the check that the list is empty. I want the count to exist only when `mappings` really is an array, so `listedMappings` returns a `std::optional<int>`. A missing list gives `std::nullopt`, which equals neither 0 nor 1.

With that in place, the undo check can poll until the count is 0, within 30 seconds. The test presses Ctrl+Z twice, and its comment gives the order as the level first and the mapping second, so an empty list also means that the level step has been taken back. I also assert a count of 1 right after the mapping is set. Without it, a later 0 could simply mean that the list never showed the mapping.

The same comment says that the controller then moves nothing, but the present lines only send the message and leave the proof to the recording that follows. The strip can show it directly. I take the settled strip, send controller 7 with value 0, let the strip settle again, and require both looks to be the same. If the mapping were still active, the level would drop from its restored value to the controller's 0 and the looks would differ. The recording still follows, so a message handled late would be caught there as a silent pad.

The detached workspace window has the strip's problem in another form. Its geometry and its "before" screenshot are both read as soon as the window can be found. A window that has only just appeared may still be unpainted or about to take its final size. If the first look is an empty background, the window's ordinary first paint is enough to pass "the workspace window did not change to the mixer". The geometry therefore has to be read again at every look, and two looks should count as alike only when both area and pixels match. The later wait then uses the area of the settled screenshot.

The editor block already contains the right idea: it loops until two screenshots in a row are the same. I prefer to lift that loop into `settledLook` and use it everywhere, because a second and third copy would drift apart. The other obvious tool is `waitForChangeThatSettles`, but it needs a "before" screenshot to differ from, and a trustworthy "before" is exactly what is missing here. A fixed sleep would be a guess about how fast the machine is.

The look after the drag deserves the same treatment. Today `afterDrag` is a single screenshot taken once the WAV has turned up. If the main window came up over the editor a moment later, that one look would miss it. A settled look judges the state that remains, and the limit of a quarter of the pixels stays as it is.

Two equal looks are not a perfect definition of stillness. `takeScreenshot` sleeps 100 ms before it reads, and `waitFor` rests up to 200 ms after a slow condition, so the looks are roughly 300 ms apart. A meter that holds its peak for longer than that could look still and fall afterwards. Here the recording goes on for 1.5 s after the press, and tool calls follow it, so such a hold has probably ended. I accept that rather than demand a longer run of equal looks.

Failure messages matter more once a check has several stages. A plain bool from the strip check cannot tell a strip that never came to rest from a message that was not sent or a level that did not move. The strip helpers therefore return the reason as a `juce::String`, empty on success, and the test compares it with "" as it already does for `problem`. For the strip that must stay still, `describeDifferenceFrom` gives the number of differing pixels and where they lie.

None of this asks anything new of the program. The added expectations are that one mapping is listed after one is set, and that a controller without a mapping leaves the strip alone. The first follows from the tool call just before it, and the second is what the test's own comment already claims. The cost is a few extra looks and at least one more client call for the list. The 60 second bound in `settledLook` is the one the editor loop already has, and it only stops a broken run from hanging.

The result should be that each affected check fails when its step has no effect: a mapping that does not reach the level, an undo that leaves the mapping in place, a list tool that returns no list, or a pane that never switches to the mixer. A slow but correct application should still pass, because every wait ends on a condition and not after a fixed time.

@@ -77,6 +77,39 @@
         .upToFirstOccurrenceOf ("\n", false, false);
 }
 
+/** The screen where `areaNow` says, once two looks in a row find the same area with the same
+    pixels; nothing when it never held still within a bound that only stops a broken run. The
+    area is asked for at every look: a new window may still take its size. */
+std::optional<Screenshot> settledLook (const std::function<juce::Rectangle<int>()>& areaNow)
+{
+    std::optional<Screenshot> look;
+    const auto settled = waitFor (
+        [&]
+        {
+            const auto area = areaNow();
+            auto shot = area.isEmpty() ? std::optional<Screenshot>() : takeScreenshot (area);
+            const auto alike =
+                shot.has_value() && look.has_value() && shot->area == look->area && shot->sameAs (*look);
+            look = std::move (shot);
+            return alike;
+        },
+        std::chrono::seconds (60));
+
+    return settled ? look : std::nullopt;
+}
+
+/** The same for an area that stays where it is. */
+std::optional<Screenshot> settledLook (juce::Rectangle<int> area)
+{
+    return settledLook ([area] { return area; });
+}
+
+/** The same for a whole window, wherever it is at each look. */
+std::optional<Screenshot> settledWindowLook (const juce::String& windowId)
+{
+    return settledLook ([&windowId] { return windowGeometry (windowId); });
+}
+
 } // namespace real_application_workspace_tools_test
 
 namespace tools_tour = real_application_workspace_tools_test;
@@ -173,13 +206,59 @@
         return recorded;
     }
 
-    /** The sent controller message moved the group strip beside the pads. */
-    bool sendAndSeeStripChange (const juce::MidiMessage& message)
+    /** Sends the controller message once the group strip beside the pads holds still, so that
+        what a press before it left moving is not taken for the message's doing; the strip as it
+        was then, or nothing with the reason in `problem` (empty when called). */
+    std::optional<Screenshot> sendOverSettledStrip (const juce::MidiMessage& message, juce::String& problem)
     {
         const auto strip = app->places.padsStrip (false) + app->places.window.getPosition();
-        const auto before = takeScreenshot (strip);
-        return before.has_value() && controller->send (message) &&
-               waitForScreen (strip, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); }).has_value();
+        const auto before = tools_tour::settledLook (strip);
+
+        if (! before.has_value())
+            problem = "the group strip never held still";
+        else if (! controller->send (message))
+            problem = "the controller message was not sent";
+
+        return problem.isEmpty() ? before : std::nullopt;
+    }
+
+    /** Why the sent controller message was not seen to move the group strip, or empty. */
+    juce::String whyStripDidNotMove (const juce::MidiMessage& message)
+    {
+        juce::String problem;
+        const auto before = sendOverSettledStrip (message, problem);
+
+        if (before.has_value() &&
+            ! waitForScreen (before->area, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); })
+                  .has_value())
+            problem = "the group strip did not change";
+
+        return problem;
+    }
+
+    /** Why the sent controller message was not seen to leave the group strip alone, or empty. */
+    juce::String whyStripDidNotStay (const juce::MidiMessage& message)
+    {
+        juce::String problem;
+        const auto before = sendOverSettledStrip (message, problem);
+
+        if (! before.has_value())
+            return problem;
+
+        const auto after = tools_tour::settledLook (before->area);
+
+        if (! after.has_value())
+            return "the group strip never held still after the message";
+
+        return after->sameAs (*before) ? juce::String() : after->describeDifferenceFrom (*before);
+    }
+
+    /** How many MIDI mappings the application lists; nothing when the tool answered no list. */
+    std::optional<int> listedMappings()
+    {
+        const auto answers = callTools ({"qo_list_midi_mappings", "{}"});
+        const juce::var mappings = answers.size() == 1 ? answers[0]["mappings"] : juce::var();
+        return mappings.isArray() ? std::optional<int> (mappings.size()) : std::nullopt;
     }
 
     bool headerShows (juce::Colour colour)
@@ -308,7 +387,8 @@
                                "parameterId": "mix.levelDecibels"})"})
                    .size(),
                1);
-    ASSERT_TRUE (sendAndSeeStripChange (juce::MidiMessage::controllerEvent (1, 7, 0)))
+    ASSERT_EQ (listedMappings(), 1) << "the mapping set by the tool is not listed";
+    ASSERT_EQ (whyStripDidNotMove (juce::MidiMessage::controllerEvent (1, 7, 0)), "")
         << "the mapped controller did not move the group's level";
     const auto silent = recordPress (1, 0, problem);
     ASSERT_EQ (problem, "");
@@ -317,9 +397,10 @@
 
     // Two Ctrl+Z: the level, then the mapping; the controller then moves nothing and A1 sounds.
     ASSERT_TRUE (pressKeys ({"ctrl+z", "ctrl+z"}));
-    const auto unmapped = waitForState ([] (const juce::var&) { return true; });
-    ASSERT_EQ (callTools ({"qo_list_midi_mappings", "{}"})[0]["mappings"].size(), 0) << juce::JSON::toString (unmapped);
-    ASSERT_TRUE (controller->send (juce::MidiMessage::controllerEvent (1, 7, 0)));
+    ASSERT_TRUE (waitFor ([&] { return listedMappings() == 0; }, std::chrono::seconds (30)))
+        << "two Ctrl+Z did not bring back an empty list of mappings";
+    ASSERT_EQ (whyStripDidNotStay (juce::MidiMessage::controllerEvent (1, 7, 0)), "")
+        << "the controller still moved the group strip after its mapping was undone";
     const auto heard = recordPress (1, 0, problem);
     ASSERT_EQ (problem, "");
     const auto burst = findBurst (heard.getReadPointer (0), heard.getNumSamples(), tools_tour::rate);
@@ -376,17 +457,8 @@
 
     // The editor's own area as it shows on top, once it has settled.
     const auto editorArea = editor.withTrimmedTop (qo::desktop::PluginEditorWindow::stripHeight).reduced (20);
-    std::optional<Screenshot> editorLook;
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            auto shot = takeScreenshot (editorArea);
-            const auto settled = shot.has_value() && editorLook.has_value() && shot->sameAs (*editorLook);
-            editorLook = std::move (shot);
-            return settled;
-        },
-        std::chrono::seconds (60)))
-        << "the editor never settled";
+    const auto editorLook = tools_tour::settledLook (editorArea);
+    ASSERT_TRUE (editorLook.has_value()) << "the editor never settled";
 
     const auto layout = places.playerLayout();
     const auto body = places.inWindow (layout.upperBodyArea);
@@ -415,8 +487,9 @@
     EXPECT_EQ (tools_tour::dragExportsOfTake().size(), exportsBefore.size() + 1) << "one pass rendered more than once";
     // Held on top: the drag from the main window left the editor showing over it (the pointer
     // resting on the knob may light a few of its pixels; the main window would change them all).
-    const auto afterDrag = takeScreenshot (editorArea);
-    ASSERT_TRUE (afterDrag.has_value());
+    // Looked at once it holds still: a window raised a moment after the drop counts too.
+    const auto afterDrag = tools_tour::settledLook (editorArea);
+    ASSERT_TRUE (afterDrag.has_value()) << "the editor's area never settled after the drag";
     const auto changed = afterDrag->differingPixelsIn (*editorLook, editorArea);
     EXPECT_LT (changed, editorArea.getWidth() * editorArea.getHeight() / 4)
         << "the editor window did not stay on top: " << changed << " of "
@@ -446,9 +519,11 @@
         << "no window \"QO Studio Workspace\"";
     const auto bottomBefore = detached[0]["bottomPage"].toString();
     ASSERT_NE (bottomBefore, "mixer");
-    const auto workspaceArea = windowGeometry (workspaceWindow);
-    const auto beforeMixer = takeScreenshot (workspaceArea);
-    ASSERT_TRUE (beforeMixer.has_value());
+    // The window once it keeps its size and its look: one still painting for the first time
+    // would change without the mixer.
+    const auto beforeMixer = tools_tour::settledWindowLook (workspaceWindow);
+    ASSERT_TRUE (beforeMixer.has_value()) << "the workspace window never settled";
+    const auto workspaceArea = beforeMixer->area;
 
     const auto mixer = callTools ({"qo_set_workspace_pane_page", R"({"pane": "bottom", "page": "mixer"})"});
     ASSERT_EQ (mixer.size(), 1);
